The PDF export tests simulate a full disk at a single size, 8 KiB, and always with an older file in place. They do not cover a disk that takes no bytes, one that fills later in the document, or a failed export to a name that does not exist yet. No test exports successfully over an older file either. Please cover these cases, including a new name in a locked folder, so that a regression leaving a truncated or stray file, or failing to replace the old one, is caught. Keep all existing checks.

`ExportaPdf` promises a whole file or none: on failure it returns false and leaves an older file of the same name as it was. The present tests exercise that promise narrowly. The full-disk test forks once, sets `RLIMIT_FSIZE` to 8192 in the child and expects exit code 1. The limit is a literal inside the test body, so no other size can be tried without copying the whole fork and wait sequence.

The starting state is narrow too. The fixture writes `versão anterior` into `listagem.pdf`, and `confereIntacta` expects exactly that content and exactly that one entry in the folder. A failed export that left a truncated file under a previously unused name would therefore not be noticed. The successful export in the full-disk test goes to a separate temporary folder, so it does not show that an older file is replaced.

The main need is a way to choose how many bytes the disk takes. I move the child process into a fixture member, `exportaComLimite`, which receives the limit and returns the child's exit code. Copying the fork block into each test would also work, but it would repeat the signal handling, the resource limit and the wait status checks, and the copies could drift apart. Lowering the limit in the test process itself is not an option, because the hard limit is lowered as well, and that would affect whatever the process writes afterwards.

The helper returns an int, so it cannot contain the `ASSERT_` macros, which need a void function. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally. Every caller expects 1, so each of those failures still fails the test, as does a 0 from an export that wrongly reports success. The failure message becomes less specific for these three system errors, which I accept because -1 still separates them from a real export result.

For the case with an older file I use three limits: 0, 8192 and half the size of the complete PDF. The test already asserts that the PDF is larger than 16384 bytes, so half of it is never below 8192 and always below the full size. If the PDF were 40000 bytes, the present test would stop the child only at 8192, while the new loop stops it at 0, 8192 and 20000. All three must give exit code 1 and leave the older content. I do not use the size minus one byte, because that would assume two exports have exactly the same length, which nothing here guarantees.

A limit of 0 is worth a separate run because creating an empty file is still allowed and only the first byte is refused. An implementation that opened the target directly would have emptied the older file by then, and `confereIntacta` would find an empty array instead of `versão anterior`. Each loop iteration carries a `SCOPED_TRACE` with the limit, so a failure says which size caused it.

For the case without an older file, the new test removes `listagem.pdf` and runs the child with limits 0 and 8192. The expected listing is then empty, not just free of a readable PDF, so a leftover temporary file also fails it. I put the directory listing into `entradas`, which keeps the hidden-file filter that `confereIntacta` uses today. That filter matters, since a temporary file could well have a name starting with a dot.

The existing comment says that the fonts are loaded before the fork. The new test has to respect that by itself, because it may run alone under a filter. It therefore exports once without a limit, asserts success, and only then deletes the file. The precondition belongs beside `exportaComLimite`, and the comment in the older test should refer to that helper, since the fork is no longer below it. The comment on `Relatorio` also needs a correction: half of the PDF is not far below its size, so it should only say that the report exceeds any limit.

The success case needs its own test, since a function that always refused to overwrite would satisfy the checks for failure. It exports over `versão anterior`, checks that the result starts with `%PDF-` and ends with `%%EOF`, and expects `listagem.pdf` as the only entry. The header and trailer checks move into `confereInteiro`, so both complete exports are judged by the same rule. The size assertion stays where it is, because the half-size limit depends on it.

The locked folder gets one more export, to `nova.pdf`, which does not exist. It must return false, and the `confereIntacta` call that follows already rejects any second entry, so no further listing is needed. The skip for file systems that cannot lock a folder stays ahead of it. These cases follow from the promise of a whole file or none, so I expect them to pass with the export as it is, though the suite still has to be run to confirm that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A few pages of text: far more bytes than the limits set below.
+// A few pages of text: more bytes than any of the limits set below.
 relatorio::Definicao Relatorio()
 {
     relatorio::Definicao d;
@@ -45,42 +45,69 @@
         anterior.write("versão anterior");
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("listagem.pdf")); }
+    // Everything in the folder, hidden files too.
+    QStringList entradas() const
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // What a failed write must leave: the older file alone.
     void confereIntacta() const
     {
         EXPECT_EQ(Le(arquivo()), QByteArray("versão anterior"));
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("listagem.pdf")});
+        EXPECT_EQ(entradas(), QStringList{QStringLiteral("listagem.pdf")});
+    }
+    // A PDF written from its first line to its last.
+    static void confereInteiro(const QByteArray& pdf)
+    {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+    // Exports in a child process that may write no file past `limite` bytes, like a disk that
+    // fills up. Gives 0 when the export succeeds, 1 when it fails, -1 when the child could not
+    // run to its end. Export once without a limit first, so the fonts are loaded before the fork.
+    int exportaComLimite(rlim_t limite) const
+    {
+        const pid_t filho = fork();
+        if (filho < 0)
+            return -1;
+        if (filho == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limites{limite, limite};
+            setrlimit(RLIMIT_FSIZE, &limites);
+            _exit(relatorio::ExportaPdf(Relatorio(), arquivo(), {}) ? 0 : 1);
+        }
+        int estado = 0;
+        if (waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
+            return -1;
+        return WEXITSTATUS(estado);
     }
 
     QTemporaryDir pasta;
 };
 
+TEST_F(SaidaPdf, AWriteThatSucceedsReplacesTheOlderFile)
+{
+    ASSERT_TRUE(relatorio::ExportaPdf(Relatorio(), arquivo(), {}));
+    confereInteiro(Le(arquivo()));
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("listagem.pdf")});
+}
+
 TEST_F(SaidaPdf, AWriteFailingPartWayLeavesTheOlderFileAndNothingElse)
 {
-    // Whole when the disk takes it (and the fonts are loaded before the fork below).
+    // Whole when the disk takes it (and the fonts are loaded before exportaComLimite forks).
     QTemporaryDir outra;
     const QString inteiro = outra.filePath(QStringLiteral("inteiro.pdf"));
     ASSERT_TRUE(relatorio::ExportaPdf(Relatorio(), inteiro, {}));
     const QByteArray pdf = Le(inteiro);
     ASSERT_GT(pdf.size(), 16384);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    confereInteiro(pdf);
 
-    // The disk fills up part way: the process may write no file past 8 KiB.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        _exit(relatorio::ExportaPdf(Relatorio(), arquivo(), {}) ? 0 : 1);
+    // The disk takes not one byte, then 8 KiB, then half of the file.
+    for (const rlim_t limite : {rlim_t{0}, rlim_t{8192}, static_cast<rlim_t>(pdf.size() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limite << " bytes");
+        EXPECT_EQ(exportaComLimite(limite), 1) << "the failure is reported";
+        confereIntacta();
     }
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 1) << "the failure is reported";
-    confereIntacta();
 }
 
 TEST_F(SaidaPdf, AFolderThatTakesNoFileGetsNone)
@@ -89,7 +116,21 @@
     if (!bloqueio.bloqueada())
         GTEST_SKIP() << "this file system cannot lock a folder";
     EXPECT_FALSE(relatorio::ExportaPdf(Relatorio(), arquivo(), {}));
+    EXPECT_FALSE(relatorio::ExportaPdf(Relatorio(), pasta.filePath(QStringLiteral("nova.pdf")), {}));
     confereIntacta();
 }
 
+TEST_F(SaidaPdf, AFailedWriteWithoutAnOlderFileLeavesTheFolderEmpty)
+{
+    // Loads the fonts before the forks; the file then goes, so the name is free.
+    ASSERT_TRUE(relatorio::ExportaPdf(Relatorio(), arquivo(), {}));
+    ASSERT_TRUE(QFile::remove(arquivo()));
+
+    for (const rlim_t limite : {rlim_t{0}, rlim_t{8192}}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limite << " bytes");
+        EXPECT_EQ(exportaComLimite(limite), 1) << "the failure is reported";
+        EXPECT_EQ(entradas(), QStringList{});
+    }
+}
+
 } // namespace
